The test that `.exit` ends the program without saving checks only whether `Records.txt` exists before and after the command. If the file is already there, an exit that wrongly saves over it still passes. The test should fail when the command changes the contents of `Records.txt`, whether or not the file existed beforehand, because not saving is half of what the test's name promises.

`ExitFromTheOwnAccountEndsAtOnceWithoutSaving` stores `had_records`, the result of `std::filesystem::exists(records)` before the command, and compares it with the same call afterwards. The comment there admits that the file may already exist. In that situation the comparison proves almost nothing, because overwriting an existing file leaves its existence unchanged. The check detects a save only when the file is absent at the start, and the test does not control which of the two situations it runs in.

Take the case where `InfoBot` says `.exit` and suppose the exit wrongly saves. If `Records.txt` is absent at first, `had_records` is false and the later call returns true, so the present check fails as it should. If the file is present, both values are true and the check passes despite the save. With the contents compared, and the file holding `written by the test` beforehand, the save replaces that text and the comparison fails. A correct exit leaves the text alone and passes.

I compare contents through a small helper, `FileBytes`, which returns `std::nullopt` for a missing file. One equality then covers creation, removal and rewriting, so the existing existence check is kept inside a stronger one. Comparing the contents that start-up leaves is not quite enough, since a save could in principle write the same bytes again, for example if the new row is stored in another file. That is why each case also runs with text in the file that the bot would not produce. Calling `Bot::Save` first would also make the file exist, but the test would then depend on the very code whose absence of effect it checks. `WriteBytes` from the harness support gives a known starting point without that dependency.

Each case still runs once with the file exactly as start-up leaves it, because a faulty exit could create the file only when it is missing. Both rounds use a fresh `Room()`, so `ended`, the transcript and the member table start clean, and the trace text says which round fails. The marker is written after `Room()` returns, when the harness has normally finished its start-up, so the bot should not try to load it as data. The row for `bob` is still added before the command, so there is an unsaved change at the moment of the exit.

The two cases that must not end the program, `.exit now` from `InfoBot` and `.exit` from `Bobby`, get the same comparison, since a refused command has no reason to touch the file either. Changes between saves go to the bot's journal, so adding the row should not alter `Records.txt` by itself. The checks on `ended` and on the transcript keep their expected values. The helper needs `<optional>`, which I include directly so that the test does not rely on another header for it.

@@ -6,6 +6,8 @@
  * which holds only the bot's, and then look at the client's state for side effects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/harness.h"
 
@@ -25,6 +27,12 @@
     h->Transcript();
     h->Replies();
     return h;
+}
+
+// The contents of the file at path, or nullopt when there is no such file.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test_support::ReadBytes(path);
 }
 
 bool InRoom(Harness& h, const std::string& name) {
@@ -170,18 +178,21 @@
         {"Bobby", ".exit", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sender + " says " + c.line);
-        auto h = Room();
-        const auto records = h->data_dir() / "Records.txt";
-        // The file may already exist before the command, so the test compares its existence before
-        // and after instead of expecting it to be absent.
-        const bool had_records = std::filesystem::exists(records);
-        // The new row gives the table content that has not been saved when the exit comes.
-        h->AddMember("bob", "Bobby,");
-        h->Say(c.sender, c.line);
-        EXPECT_EQ(h->ended, c.ends);
-        EXPECT_EQ(h->Transcript(), Lines{c.sender + ": " + c.line});
-        EXPECT_EQ(std::filesystem::exists(records), had_records);
+        // Once with the file, or its absence, as the start-up left it, and once with text in it
+        // that the bot would not write, so that saving over an existing file shows too.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(c.sender + " says " + c.line + (marked ? " with a marked file" : ""));
+            auto h = Room();
+            const auto records = h->data_dir() / "Records.txt";
+            if (marked) test_support::WriteBytes(records, "written by the test");
+            const auto before = FileBytes(records);
+            // The new row gives the table content that has not been saved when the exit comes.
+            h->AddMember("bob", "Bobby,");
+            h->Say(c.sender, c.line);
+            EXPECT_EQ(h->ended, c.ends);
+            EXPECT_EQ(h->Transcript(), Lines{c.sender + ": " + c.line});
+            EXPECT_EQ(FileBytes(records), before);
+        }
     }
 }
 
